Some CandidateDialog tests can pass, or wait forever, when the behaviour they name is broken. The title-bar case also passes if its drag never changed the picture, and it ignores the combination mode. The OK case cannot tell a full-body mode set by OK from one the actor already had. If the loss of its own actor fails to close the dialog, the removal case hangs instead of failing, and its last part never removes an actor singly after the dialog is destroyed. Make these cases fail promptly for those faults, keeping what they check today.

The weakness in these tests lies in what their checks can notice. Each one states a sensible result, but several of those results also hold when the step they depend on has not happened. A test of a modal dialog has a further trap: if the dialog does not close, control never comes back to the checks that follow it.

The title-bar case is the clearest example. It drops the text "2" on marker 5, closes the dialog, and expects zero binding calls, with kFloatingA still on bone 1 and kFloatingB still on bone 4. Suppose the drop misses its marker and the picture never changes. The call count is still 0 and both sensors are still in place, so every check passes. The test then shows only that closing an untouched dialog does nothing, which is much weaker than its name.

The direct cure is to apply the same picture by hand once the checks on the closed dialog are done. The dialog object still exists at that point, and its sensorMap() offers apply(), which is the operation OK stands for. If the drop worked, bone 1 now gets kFloatingB and bone 4 gets kFloatingA, through 2 calls to CkBindSensor and 3 to CkRemoveSensor. If the drop missed, bone 1 still holds kFloatingA and the comparison with kFloatingB fails. I prefer this to checking that the view accepts the drag, because acceptance says nothing about what the picture holds afterwards.

The combination mode has a similar problem. Applying the picture also sets the mode that the bones form, yet bindingCalls() counts only CkBindSensor and CkRemoveSensor, so the title-bar case would miss a close that changed the mode alone. The OK case does expect kFullBody, but the hub has been connected before the dialog opens, and its automatic binding has probably set a full body already. In that situation an OK that forgets the mode passes just as well as one that sets it.

I therefore put the actor's mode to kUndetermined before either dialog runs. ActorSolver stores that value without sending it to the library, and for a device actor it reports the stored value back, so this is a clean starting point. With the picture applied, the mode goes from 5 to 2, and an OK that skips the mode leaves 5 and fails. In the title-bar case the mode must still be 5 after the close, and it becomes 2 only after the explicit apply(). Comparing with a mode read before the run would serve the title-bar case, but it would not help the OK case if that mode is already 2.

Both cases now expect the same applied picture: the two call counts, the two exchanged sensors and the full body. I keep those five checks together in one helper, so that the OK case and the second half of the title-bar case cannot drift apart. The OK case loses none of its checks. The counts also stay meaningful in the title-bar case, because the count of 0 is checked before apply() is called, and so the 2 and 3 come from that single call.

The removal case fails in a different way. It runs dialog.exec(), and a timer removes the other actor and then destroys the hub's actors while the dialog waits. The only check that the dialog closed stands after run returns. However, exec() returns only once the dialog is hidden, so that check cannot fail: either the dialog has closed and it passes, or the dialog stays open and it is never reached. A dialog that ignores the removal of its own actor would leave the test waiting without any message.

The right moment to look is inside the timer's function, straight after DestroyActors(). The removal notification arrives during that call, and the dialog is expected to close in answer to it, in the same way that the existing check on the other actor looks immediately after RemoveActor. With a working dialog, isVisible() is false there and nothing more happens. With a dialog that stays open, the check records a failure and then closes the dialog, so exec() returns and the remaining checks still run. A long timeout would also end the wait, but it would make a broken build slow and bring an arbitrary duration into the test.

The end of that case destroys the dialog, adds an actor and calls RemoveAllActors(). That announces OnAllActorsRemoving, whereas the dialog overrides OnActorRemoving, which comes from a single removal with notification. I add such a removal before the existing one and check that the list is empty afterwards, so a dialog still registered after its destruction would be called by both routes. A stale registration would probably show as a crash or a memory-checker report rather than as a failed comparison, which is also true of the existing lines.

I leave the return value of run alone. The tests do not say whether OK ends with an accepted result or a plain close, and pinning one of them down would state a contract that the dialog's description does not make. Everything needed is already declared by the rig, the solver and the map, so no new include is required and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
                           ckdouble::CallsTo("CkRemoveSensor").size());
 }
 
+// Puts the actor's mode to undetermined. The hub's own binding may have set the full body already,
+// and the mode would then not show whether the picture was applied.
+void forgetCombinationMode(DialogRig& rig) {
+  rig.hub.layer.actorSolver.SetSensorCombinationMode(ts::CoreSolver::kUndetermined,
+                                                     rig.hub.actor);
+}
+
+// The picture with "2" dropped on marker 5 has been applied, and once: the floating sensors have
+// changed places and the bones form a full body.
+void expectDraggedPictureApplied(DialogRig& rig) {
+  EXPECT_EQ(ckdouble::CallsTo("CkBindSensor").size(), 2u);
+  EXPECT_EQ(ckdouble::CallsTo("CkRemoveSensor").size(), 3u);
+  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(1, rig.hub.actor), kFloatingB);
+  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(4, rig.hub.actor), kFloatingA);
+  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorCombinationMode(rig.hub.actor),
+            ts::CoreSolver::kFullBody);
+}
+
 TEST(CandidateDialog, IsBuiltAsGiven) {
   DialogRig rig;
   EXPECT_EQ(rig.dialog->minimumSize(), QSize(700, 500));
@@ -36,6 +54,7 @@
 
 TEST(CandidateDialog, OkAppliesThePictureOnceAndCloses) {
   DialogRig rig;
+  forgetCombinationMode(rig);
   rig.run([&rig](QDialog& dialog) {
     dialog.show();
     modelviewtest::dropAt(rig.view(), modelviewtest::centreOf(rig.view(), 5), "2");
@@ -43,16 +62,12 @@
     EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   });
-  EXPECT_EQ(ckdouble::CallsTo("CkBindSensor").size(), 2u);
-  EXPECT_EQ(ckdouble::CallsTo("CkRemoveSensor").size(), 3u);
-  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(1, rig.hub.actor), kFloatingB);
-  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(4, rig.hub.actor), kFloatingA);
-  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorCombinationMode(rig.hub.actor),
-            ts::CoreSolver::kFullBody);
+  expectDraggedPictureApplied(rig);
 }
 
 TEST(CandidateDialog, ClosingByTheTitleBarLeavesTheBindingAsItWas) {
   DialogRig rig;
+  forgetCombinationMode(rig);
   rig.run([&rig](QDialog& dialog) {
     dialog.show();
     modelviewtest::dropAt(rig.view(), modelviewtest::centreOf(rig.view(), 5), "2");
@@ -62,6 +77,11 @@
   EXPECT_EQ(bindingCalls(), 0);
   EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(1, rig.hub.actor), kFloatingA);
   EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorId(4, rig.hub.actor), kFloatingB);
+  EXPECT_EQ(rig.hub.layer.actorSolver.GetSensorCombinationMode(rig.hub.actor),
+            ts::CoreSolver::kUndetermined);
+  // There was something to apply: the picture the user left behind differs from the binding.
+  rig.dialog->sensorMap()->apply();
+  expectDraggedPictureApplied(rig);
 }
 
 TEST(CandidateDialog, TheRemovalOfItsActorClosesItAndOfAnotherDoesNot) {
@@ -75,14 +95,23 @@
       rig.hub.layer.actors.RemoveActor(other, true);
       EXPECT_TRUE(dialog.isVisible());
       rig.hub.ext.DestroyActors();  // the equipment was lost
+      // Checked here because exec returns only once the dialog is hidden. A dialog still open is
+      // closed, so that the test fails instead of waiting forever.
+      EXPECT_FALSE(dialog.isVisible());
+      if (dialog.isVisible()) dialog.close();
     });
     return dialog.exec();
   });
   EXPECT_FALSE(rig.dialog->isVisible());
   EXPECT_EQ(rig.hub.layer.actors.GetActorCount(), 0);
   EXPECT_EQ(bindingCalls(), 0);
-  // The dialog no longer listens once destroyed.
+  // The dialog no longer listens once destroyed, neither to the removal of one actor nor to that
+  // of all.
   rig.dialog.reset();
+  ts::Actor* late = rig.hub.layer.actors.AddActor(new ts::Actor, false);
+  ASSERT_NE(late, nullptr);
+  rig.hub.layer.actors.RemoveActor(late, true);
+  EXPECT_EQ(rig.hub.layer.actors.GetActorCount(), 0);
   rig.hub.layer.actors.AddActor(new ts::Actor, false);
   rig.hub.layer.actors.RemoveAllActors();
 }
